When memory runs out while a document is being cleared, clear() stops partway. The text may already be reset while a list is left empty without its default record, and the other lists still hold the previous act. A clear that fails should leave the document's contents and paragraph step as they were, so that it stays consistent. A clear that succeeds should give the same result as today.

clear() resets the document member by member and allocates as it goes. It first stores paragraphStep_, then replaces the text, then calls resetList for runs, paragraphs and tables. When a list does not have its initial capacity, resetList swaps its contents away and only then calls reserve. If that reserve throws, the old records are gone and the push_back that should put the default record at index 0 never runs. Members handled earlier are already cleared, and later ones still describe the old act.

Two inputs show this. Suppose runs has grown to twice kRunStep and reserve(kRunStep) throws std::bad_alloc. Today the text is already a single space, runs is empty and paragraphs still holds the old paragraphs. The second input needs no memory shortage: clear() with the largest qsizetype as paragraphStep makes the vector's reserve throw std::length_error. Today this leaves paragraphStep_ at that absurd value, runs with one record and paragraphs with none. With the new order, both calls still throw the same exception, but the text, the three lists and paragraphStep_ keep the values they had before the call.

I split the work into two phases. First, clear() reserves whatever replacement memory is needed in local variables, using a small helper, freshList, that only reads the existing list. After that it stores the step, swaps the replacements in and adds the default records. Swapping and emptying do not allocate, and neither does adding one record to a list with its initial capacity, provided the step is at least 1. I could instead catch the exception and restore default records, but the old document would still be lost, and the restoring push_back could itself need memory. Copying the whole document first would be far more expensive than reserving the initial capacities.

The reuse rule has to survive, because moving from one act to another should not reallocate. resetList therefore keeps its capacity comparison and calls list.clear() when the capacity matches, and freshList reserves nothing in that case. The text follows the same pattern: its condition on capacity and isDetached() is evaluated once, before anything changes, and decides both whether to reserve and whether to resize or swap. The cost is that a large act's memory now coexists briefly with the new initial buffers, until the locals go out of scope at the end of clear(). I accept that, since the old memory has to stay alive if a failure is to leave the document intact.

A test can use the oversized step: fill a document with some text, a run and a paragraph, expect clear() to throw std::length_error, then check that the text, the list sizes and paragraphStep() are unchanged. A second check should cover an ordinary clear() after a list has grown: one space of text, one default run, one default paragraph, no tables, and the initial capacities restored.

@@ -15,15 +15,24 @@
     list.push_back(record);
 }
 
+// Allocates the list that resetList puts in place of list; without memory when list already
+// has its initial capacity. Throws when the memory is not available; list is untouched.
+template <typename T>
+std::vector<T> freshList(const std::vector<T>& list, qsizetype capacity) {
+    std::vector<T> fresh;
+    if (list.capacity() != static_cast<size_t>(capacity)) fresh.reserve(capacity);
+    return fresh;
+}
+
 // Empties a list; keeps its memory when it has its initial capacity (the common case of one
-// act after another) and gives it back otherwise, so a large act's memory is not kept.
+// act after another) and exchanges it for that of fresh (see freshList) otherwise, so a large
+// act's memory is not kept. Allocates nothing.
 template <typename T>
-void resetList(std::vector<T>& list, qsizetype capacity) {
+void resetList(std::vector<T>& list, std::vector<T>& fresh, qsizetype capacity) {
     if (list.capacity() == static_cast<size_t>(capacity)) {
         list.clear();
     } else {
-        std::vector<T>().swap(list);
-        list.reserve(capacity);
+        list.swap(fresh);
     }
 }
 
@@ -32,19 +41,27 @@
 tdocument::tdocument(qsizetype paragraphStep) { clear(paragraphStep); }
 
 void tdocument::clear(qsizetype paragraphStep) {
+    // All memory is allocated before anything changes, so a failure leaves the document as it
+    // was.
+    const bool keepText = text.capacity() == kTextStep && text.isDetached();
+    QString freshText;
+    if (!keepText) freshText.reserve(kTextStep);
+    std::vector<trun> freshRuns = freshList(runs, kRunStep);
+    std::vector<tparagraph> freshParagraphs = freshList(paragraphs, paragraphStep);
+    std::vector<tttable> freshTables = freshList(tables, kTableStep);
+
     paragraphStep_ = paragraphStep;
-    if (text.capacity() == kTextStep && text.isDetached()) {
+    if (keepText) {
         text.resize(0);
     } else {
-        text = QString();
-        text.reserve(kTextStep);
+        text.swap(freshText);
     }
     text.append(QChar(u' '));
-    resetList(runs, kRunStep);
+    resetList(runs, freshRuns, kRunStep);
     runs.push_back(trun{});
-    resetList(paragraphs, paragraphStep);
+    resetList(paragraphs, freshParagraphs, paragraphStep);
     paragraphs.push_back(tparagraph{});
-    resetList(tables, kTableStep);
+    resetList(tables, freshTables, kTableStep);
     hasAmended = false;
     hasImages = false;
 }
